When the language is Chinese but no installed translator has the calendar's year text, the raw message id "Year" is handed over as the year suffix, so a year can read "2024Year". In that case the calendar should show the bare year number, because the suffix is optional.

The year format is the text that CCalendarWidget shows after the year number, and an empty string means no suffix. The present code decides on the language argument alone: for QLocale::Chinese it passes translated("Year"), otherwise an empty QString. However, translated returns whatever QCoreApplication::translate gives, and Qt returns the id itself when no installed translator has an entry. The server passes the stored language here, which says nothing about whether a matching translator was installed or contains this entry.

For a button or a title, showing the id is tolerable, and the comment in translated describes it as the way a missing entry becomes noticeable. I want to keep that, so changing translated itself is the wrong fix: it would leave buttons and month names blank. The year format differs because the id is glued to a value and the library already accepts an empty text. A separate helper for suffixes, built on translated, keeps the exception narrow. It compares the result with the id and returns an empty string when they are equal.

With QLocale::Chinese and a translator that maps "Year" to "年", the present code passes "年", and so will the new code. With QLocale::Chinese and no matching entry, the present code passes "Year", giving "2024Year", whereas the new code passes an empty string, giving "2024". QLocale::English gives an empty string both ways. The comparison cannot tell a missing entry from a translation that is spelled exactly like the id, but a Chinese translation of this text would hardly be the English word.

If the translator is installed later, calling the function again supplies the real suffix, since nothing is remembered between calls. A test should pin down the Chinese case without a translator, expecting CCalendarWidget::yearFormat() to be empty, and the Chinese case with one, expecting the translated text. The comment in translated also needs a pointer to the exception, because its statement about missing entries no longer holds for the year.

@@ -65,8 +65,17 @@
 QString translated(const char *id)
 {
     // Without a matching translation Qt returns the id itself, so a missing entry shows up on
-    // screen as, for example, "UndoMerge".
+    // screen as, for example, "UndoMerge". Where that would garble a value, use translatedSuffix.
     return QCoreApplication::translate(kContext, id);
+}
+
+// For a text that the library appends to a number. The bare id would read as part of the value
+// there ("2024Year"), so a missing translation gives an empty text, which means no suffix. A
+// translation that equals its id counts as missing too, since Qt's answer is the same for both.
+QString translatedSuffix(const char *id)
+{
+    const QString text = translated(id);
+    return text == QLatin1String(id) ? QString() : text;
 }
 
 // N is deduced from the array, so the list has exactly the table's length and order; adding or
@@ -96,9 +105,10 @@
         translated(QT_TRANSLATE_NOOP("Orlune::TServer", "CurrentTimeInvalidbeymBcDyFi")),
         translated(QT_TRANSLATE_NOOP("Orlune::TServer", "EndTimeShallNotBeEarEUqSOeEc")));
     // Simplified and traditional Chinese share one language number, so both scripts take the first
-    // branch.
+    // branch. The language number does not tell whether a translator for it is installed; without
+    // one the year stands alone, as it does for the other languages.
     Zorvik::CCalendarWidget::setYearFormat(
-        language == QLocale::Chinese ? translated(QT_TRANSLATE_NOOP("Orlune::TServer", "Year")) : QString());
+        language == QLocale::Chinese ? translatedSuffix(QT_TRANSLATE_NOOP("Orlune::TServer", "Year")) : QString());
     Zorvik::CMonthTimeEditPopup::setMonthFormat(translatedAll(kMonthTexts));
     Zorvik::CBaseDialog::setToolTipStrings(translatedAll(kTitleBarTexts));
 }
